The `json_string` tests try only a few byte sequences, and most of them lie well inside the valid or invalid ranges of UTF-8. A converter that wrongly splits U+10FFFF, or swallows the character after a cut-off sequence, would still pass. Extend the tests to cover the first and last code points of the multi-byte lengths, the sequences just outside those limits, and each possible single byte. Check the sample texts inside surrounding text as well, and check one converted invalid byte in a printed report. Engine texts need not be UTF-8, so these limits matter. The existing checks stay.

`json_string` promises two things: well-formed UTF-8 is kept, and every other byte is read as the character of the same number. The rows in the `JsonStringTest` table pin this with typical samples. The valid multi-byte samples are é as C3 A9 and one emoji as F0 9F 8E AC. The invalid ones include a lone C3, an overlong slash, one surrogate half and F4 90 80 80. What these rows leave open is where exactly the valid range stops, and that is where a hand-written UTF-8 check usually goes wrong.

U+10FFFF, the bytes F4 8F BF BF, is a good example. Suppose a check refuses every sequence that starts with F4. It still turns F4 90 80 80 into four characters, as `above_unicode` wants, and it still keeps the emoji, so the present rows pass. Yet it would read U+10FFFF back as C3 B4 C2 8F C2 BF C2 BF. With a row that holds F0 90 80 80 followed by F4 8F BF BF and expects the same eight bytes back, that mistake fails.

The second gap is position. `lone_lead_byte` and `truncated_three_byte` both end where the string ends, so they only show that the length is checked. A converter that sees C3, finds another byte available and takes the pair without checking that the second byte is a continuation byte passes both rows. Given "<", C3, ">", it would treat C3 and ">" as one sequence. The right answer is 3C C3 83 3E, with the closing bracket intact.

For position I prefer a second `TEST_P` on the same fixture to extra rows with text around them. It puts "<" before and ">" after both `bytes` and `decoded`, so each row is checked alone and inside other text, and a row added later gets both checks without more work. The brackets are safe for the whole table: they are ASCII, so they can neither complete a truncated sequence nor become part of a valid one. String concatenation also keeps the NUL in the `controls` row, because `bytes` is a `std::string`.

For the limits, table rows are the right form, since each one needs its own bytes and a name that shows up on failure. The kept rows put the first and last code point of a length side by side: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range. Pairing them keeps the table short and also shows that two adjacent multi-byte sequences do not disturb each other.

The invalid rows sit just across the same limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the highest code points that a shorter form already covers. ED BF BF is the last surrogate half, where the present `surrogate_half` row has the first. The expected text follows directly from the rule, so E0 9F BF must read back as C3 A0 C2 9F C2 BF. I also want F0 9F 8E as a truncated four-byte sequence, and E2 82 followed by é, where the two stray bytes change and the é stays.

Single bytes are better covered by a loop than by rows, because there are only 256 of them and the expected text is simple to compute. Below 0x80 the decoded string is the byte itself. From 0x80 up, it is the two-byte UTF-8 form, so 0x80 gives C2 80 and 0xFF gives C3 BF. The loop states the Latin-1 rule directly and covers lone continuation bytes, which have no row today. The failure message has to name the byte, since all 256 share one test.

The report test today contains only a valid é. I want one report whose value comes from an invalid byte, to pin that the converted character is printed as raw UTF-8, just like a valid one. "<", FF, ">" under the key `title` should print as "<", C3 BF, ">" within the usual two-space layout and final line feed. Parsing that text should then give a value equal to the report that went in.

These expectations follow from the documented contract of `json_string` and `json_report`, and none of them depends on which escapes the writer chooses, apart from the exact report text. I read U+FFFF as well-formed even though it is a noncharacter, because UTF-8 allows it and the contract makes no exception. The opening comment and the comment above the table should also say what the limit rows hold, since bare hex bytes are hard to read.

@@ -2,7 +2,8 @@
  * Checks json_string, json_float and json_report by writing their values out and reading them back
  * with the test parser. This puts each expectation on what a reader decodes, or on the exact text
  * of a report, rather than on the escapes chosen. Invalid UTF-8 must survive as characters of the
- * same number as each byte.
+ * same number as each byte, alone or inside other text, and the limits of well-formed UTF-8 are
+ * tried from both sides.
  */
 #include "simhost/fxhost/json_values.h"
 
@@ -33,22 +34,58 @@
     EXPECT_EQ(back.get<std::string>(), GetParam().decoded) << written;
 }
 
+TEST_P(JsonStringTest, GivesTheSameCharactersInsideOtherText) {
+    // The text after the bytes must not be taken for the rest of a truncated sequence.
+    const std::string written = json_string("<" + GetParam().bytes + ">").dump();
+    const Json back = test::parse_json(written);
+    EXPECT_EQ(back.get<std::string>(), "<" + GetParam().decoded + ">") << written;
+}
+
 // Valid UTF-8 and control bytes come back unchanged. Each byte of an invalid sequence comes back
 // as the character with the same number, in UTF-8: a lone 0xC3 reads as U+00C3, bytes C3 83. In
 // latin1_then_utf8 only 0xFF changes, to C3 BF, and the valid é after it stays.
+// The ends_kept rows hold the first and the last code point of their length, and
+// around_surrogates_kept holds U+D7FF and U+E000. The overlong_*_byte rows hold the last code
+// point that a shorter form covers: U+007F, U+07FF and U+FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JsonStringTest,
     ::testing::Values(StringCase{"plain", "abc", "abc"}, StringCase{"quote_and_backslash", "a\"b\\c", "a\"b\\c"},
                       StringCase{"controls", std::string("\0\n\x1f\x7f", 4), std::string("\0\n\x1f\x7f", 4)},
                       StringCase{"two_byte_utf8_kept", "\xc3\xa9", "\xc3\xa9"},
                       StringCase{"four_byte_utf8_kept", "\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
+                      StringCase{"two_byte_ends_kept", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                      StringCase{"three_byte_ends_kept", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+                      StringCase{"around_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+                      StringCase{"four_byte_ends_kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                       StringCase{"lone_lead_byte", "\xc3", "\xc3\x83"},
                       StringCase{"overlong_slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
                       StringCase{"surrogate_half", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
                       StringCase{"above_unicode", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
                       StringCase{"truncated_three_byte", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+                      StringCase{"overlong_two_byte", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+                      StringCase{"overlong_three_byte", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+                      StringCase{"overlong_four_byte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+                      StringCase{"last_surrogate_half", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+                      StringCase{"truncated_four_byte", "\xf0\x9f\x8e", "\xc3\xb0\xc2\x9f\xc2\x8e"},
+                      StringCase{"truncated_then_utf8", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
                       StringCase{"latin1_then_utf8", "\xff\xc3\xa9", "\xc3\xbf\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonString, ReadsEachSingleByteAsTheCharacterOfTheSameNumber) {
+    for (int code = 0; code <= 0xff; ++code) {
+        // UTF-8 writes U+0000 to U+007F as one byte and U+0080 to U+00FF as two.
+        std::string decoded;
+        if (code < 0x80) {
+            decoded += static_cast<char>(code);
+        } else {
+            decoded += static_cast<char>(0xc0 | (code >> 6));
+            decoded += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        const std::string written = json_string(std::string(1, static_cast<char>(code))).dump();
+        EXPECT_EQ(test::parse_json(written).get<std::string>(), decoded) << "byte " << code << ": " << written;
+    }
+}
 
 TEST(JsonFloat, FiniteValuesReadBackExactlyInTheirShortestForm) {
     // The signbit check is needed for -0.0f, because -0.0f == 0.0f compares true.
@@ -80,5 +117,14 @@
     EXPECT_EQ(text, "{\n  \"zeta\": 1,\n  \"alpha\": \"caf\xc3\xa9\"\n}\n");
 }
 
+TEST(JsonReport, WritesAnInvalidByteAsRawUtf8AndReadsBack) {
+    Json report = Json::object();
+    report["title"] = json_string("<\xff>");
+    // 0xFF becomes U+00FF, which the report keeps as raw UTF-8 like any other non-ASCII character.
+    const std::string text = json_report(report);
+    EXPECT_EQ(text, "{\n  \"title\": \"<\xc3\xbf>\"\n}\n");
+    EXPECT_EQ(test::parse_json(text), report);
+}
+
 }  // namespace
 }  // namespace fx::fxhost
